Each entry from PaperSheets gives a sheet's number, time and document, but not which of its PNG, HTML and text files can be fetched or how large they are. A client has to request each file and handle the refusal when one is missing, is a link or is over the size limit.

Add a "files" object to every entry. It should map "png", "html" and "txt" to the size in bytes of each file that ReadPaper would accept, and omit the others. The sheets listed, their order, their existing fields and the names ReadPaper accepts stay as they are.

PaperSheets builds each entry from the stem, a document that starts as null, and a time when ModifiedTime can tell it. The only file that decides whether a sheet is listed is its .png: the directory loop skips any other extension and anything that is not a plain file. ReadPaper, however, accepts three extensions, .png, .html and .txt. The listing therefore says that a sheet exists, but says nothing about two of the three files a client may ask for next.

The .png itself has a gap too. The loop checks its type but not its size, while ReadPaper passes kMaxSheetBytes to ReadRegularFile, which refuses a larger file. A PNG of a very long report can thus appear in the listing and still be refused when requested. A client learns this only from the failed request, and it cannot warn about a large download beforehand.

I want each entry to carry a "files" object whose keys are the extensions without the dot and whose values are sizes in bytes. An object answers both questions at once: a key that is present means the file can be served, and its value says how large it is. A plain array of names would answer only the first. Three separate size fields with nulls would spread one concept over the entry.

Take sheet 0007 with a 48213-byte PNG, an 812-byte text file that contains "ФД 42", and no HTML file. Today its entry holds "sheet" as "0007", "document" as 42, and the time. With the new lines the same entry also holds "files" as {"png": 48213, "txt": 812}. The missing "html" key tells the client not to offer that view.

The limit has to be read the same way on both sides. kMaxSheetBytes is 8 * 1024 * 1024, which is 8388608, and ReadRegularFile is documented to take a file of at most its limit. ServableSize therefore refuses only when the size is greater than kMaxSheetBytes. A PNG of exactly 8388608 bytes is reported with its size, and one of 8388609 bytes is left out of "files". In the second case the sheet still appears in the listing, because the rule that selects sheets does not change.

The set of extensions is currently written out as three comparisons in ReadPaper. If the listing had its own copy, a format added to one place could easily be forgotten in the other, and the listing would then misreport what can be fetched. I put the extensions in one table, kSheetExtensions, and let both ReadPaper and the new SheetFiles use it. IsSheetExtension compares whole strings exactly, as the present comparisons do. "0007.png" still passes, while "0007.old.png" still yields ".old.png" and is refused, and so is "0007.PNG".

Links need the same care as sizes. IsPlainFile already uses symlink_status so that a link to a regular file fails, but it takes a directory_entry, and for the companion files I have only a path. Changing its parameter to std::filesystem::path lets the directory loop and the new size check share one rule. The loop then passes entry.path(). The free function symlink_status with an error code also returns a type other than regular on failure, so the comment in that function stays true.

One alternative is to call ReadRegularFile for each extension and take the length of the result. That would match ReadPaper most closely, but it would load up to three files per sheet merely to count bytes, and a PNG can be several megabytes. Asking the file system for the size is much cheaper. Another alternative is to gather companions during the directory loop, but that loop visits every file in the directory, whereas the sizes matter only for the sheets left after the cut to limit. Calling SheetFiles in the second loop keeps the extra work proportional to the sheets returned.

The file system can change between the calls. A file may disappear after IsPlainFile succeeds, and then the error code overload of file_size reports an error and the key is left out, with no exception. A file may also change after the listing is returned. The entry is a snapshot, and ReadPaper still makes its own decision through ReadRegularFile, so a stale size cannot cause a file to be served that would otherwise be refused. An emulator that is still writing a sheet can likewise show a partial size or lack a key until the next listing.

I start "files" as nlohmann::json::object() so that it is always an object. Without that, an entry whose files all fail the check would carry null, and clients would need a second case. This can happen when the only file is a PNG over the limit. An empty file is reported with size 0, since the documented contract of ReadRegularFile sets only an upper bound; that it really accepts a zero-length file is probably so, but still has to be checked.

For callers, the addition is one more key in each entry. The server puts the result of PaperSheets in a JSON value, so its answer to the console probably gains the field without further work. Code that reads "sheet", "time" or "document" by name is unaffected, but an exact comparison of a whole entry would notice the new key. The comment at the declaration of PaperSheets lists the entry's fields and should mention "files" when that header is next touched. The signatures of PaperSheets and ReadPaper stay as they are.

A test should create a sheet with all three files of known lengths and check the three sizes, then one with only a PNG and check that "html" and "txt" are absent. A companion that is a link should be absent as well. Files of 8388608 and 8388609 bytes pin down the limit, and for each of them the presence of the key should agree with what ReadPaper returns. That agreement is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Serves the console's built-in files and reads the paper sheets an emulated register leaves under
  * its paper directory. A sheet is named by a digits-only stem. PaperSheets lists sheets newest
- * first up to a limit and tags each with its file time and the document number found in its text
- * companion. ReadPaper checks a requested file name against the same stem rule before reading it.
+ * first up to a limit and tags each with its file time, the document number found in its text
+ * companion and the sizes of the files that ReadPaper can serve for it. ReadPaper checks a
+ * requested file name against the same stem rule and the same extensions before reading it.
  */
 #include "bridge/console.h"
 
@@ -26,6 +27,10 @@
 
 const char kDocumentLabel[] = "\xD0\xA4\xD0\x94 ";  // "ФД ", printed before the document's number
 
+// The files a sheet may have, one per format. ReadPaper serves these and no others, and
+// PaperSheets reports the size of each.
+const char* const kSheetExtensions[] = {".png", ".html", ".txt"};
+
 // The stem must be all digits, at least emu::kSheetDigits long and at most 9, so it never contains
 // a slash or a dot.
 bool IsSheetStem(const std::string& stem) {
@@ -33,12 +38,32 @@
          stem.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The comparison is exact, dot included, so ".PNG" and ".old.png" are refused.
+bool IsSheetExtension(const std::string& extension) {
+  for (const char* known : kSheetExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
 // A regular file, not a link to one.
-bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+bool IsPlainFile(const std::filesystem::path& path) {
   // symlink_status does not follow links, so a link to a regular file fails the check. An error
   // gives a non-regular type instead of an exception.
   std::error_code ec;
-  return entry.symlink_status(ec).type() == std::filesystem::file_type::regular;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// The size in bytes of a file that ReadPaper would accept. False when the file is missing, is not
+// a regular file (a link is none) or is larger than kMaxSheetBytes.
+bool ServableSize(const std::filesystem::path& path, uint64_t* size) {
+  if (!IsPlainFile(path)) return false;
+  std::error_code ec;
+  const std::uintmax_t n = std::filesystem::file_size(path, ec);
+  // The file may have gone since the check above; that is an error here, not an exception.
+  if (ec || n > kMaxSheetBytes) return false;
+  *size = static_cast<uint64_t>(n);
+  return true;
 }
 
 // The number printed after "ФД " on the sheet, 0 when there is none (a
@@ -54,6 +79,19 @@
     if (n > 0xFFFFFFFFu) return 0;
   }
   return static_cast<uint32_t>(n);
+}
+
+// The files that ReadPaper can serve for one sheet, each with its size in bytes, for example
+// {"png": 48213, "txt": 812}. `base` is the sheet's path without an extension. The result is an
+// object even when it is empty.
+nlohmann::json SheetFiles(const std::string& base) {
+  nlohmann::json files = nlohmann::json::object();
+  for (const char* extension : kSheetExtensions) {
+    uint64_t size = 0;
+    // The key is the extension without its dot.
+    if (ServableSize(base + extension, &size)) files[extension + 1] = size;
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   // With the error code overload, a missing directory yields an empty list rather than an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".png" || !IsPlainFile(entry)) continue;
+    if (entry.path().extension() != ".png" || !IsPlainFile(entry.path())) continue;
     const std::string stem = entry.path().stem().string();
     if (IsSheetStem(stem)) stems.push_back(stem);
   }
@@ -102,7 +140,8 @@
   if (stems.size() > limit) stems.resize(limit);
   nlohmann::json sheets = nlohmann::json::array();
   for (const std::string& stem : stems) {
-    nlohmann::json sheet = {{"sheet", stem}, {"document", nullptr}};
+    // A sheet whose .png is too large to serve is still listed, without "png" among its files.
+    nlohmann::json sheet = {{"sheet", stem}, {"document", nullptr}, {"files", SheetFiles(dir + "/" + stem)}};
     int64_t modified = 0;
     if (ModifiedTime(dir + "/" + stem + ".png", &modified)) sheet["time"] = FormatTime(static_cast<uint32_t>(modified));
     std::string text;
@@ -122,8 +161,7 @@
   // ".old.png" and is refused.
   const size_t dot = file.find('.');
   if (dot == std::string::npos || !IsSheetStem(file.substr(0, dot))) return false;
-  const std::string extension = file.substr(dot);
-  if (extension != ".png" && extension != ".html" && extension != ".txt") return false;
+  if (!IsSheetExtension(file.substr(dot))) return false;
   return ReadRegularFile(emu_dir + emu::kPaperDirectory + "/" + file, kMaxSheetBytes, bytes);
 }
 
